For each case, the import test converts the entire imported text file to UTF-8 just to examine the note at its start, and it copies the parts it checks more than once. Limit that work to the parts examined, keep the checks as strict, and report a text without an end to its note plainly.

For every case the loop reads the text file into `bytes` and then builds `text` by passing all of it through `utf8`. The only check that uses `text` is whether it starts with `c.noteStart` and a line break; otherwise it is failure output. The note is then converted a second time for the "Source: " check. There are needless copies too: `bytes.substr` allocates a string, and for Esperanto the lambda makes another with `std::string(part)`, although `platform::FromAnsi` accepts a `std::string_view`.

I find the end of the note first, convert just that range once, and run both note checks on the result. Slices come from a `std::string_view` over `bytes`, which stays alive for the rest of the loop body, so the view is safe. Comparing raw bytes would avoid conversion altogether, but the expected strings are UTF-8 and the Esperanto file is Windows-1251, so converting the examined slice keeps the expectations readable. The first article is still converted whole, because its length is bounded by its reference and the text is useful when the check fails.

Take an Esperanto text of 10,000 bytes whose first blank line is at offset 120. At present 10,000 bytes are copied and converted, and then the first 120 are copied twice and converted again. With the view, those 120 bytes are converted once. An article at [200, 500) is now copied twice before its conversion; afterwards its 300 bytes go straight to `FromAnsi`. For Russian, the one remaining copy is the string that the lambda returns.

Checking the prefix within the note is no weaker than checking it within the file, since the source line must also lie in the note. If no blank line exists, `noteEnd` is `npos`: today the whole file passes as the note, and every reference then fails `EXPECT_GT`. I assert on `noteEnd` before using it, so that case stops with one clear failure. Failure messages print the note or the article instead of the full text. These checks already pin down what matters, so no new case is needed.

@@ -107,16 +107,16 @@
 
         // The note opens the file, and no headword points into it.
         const std::string bytes = ReadBytes(out.File(files.text));
+        // Only the parts looked at are converted, straight from the file's bytes.
+        const std::string_view view = bytes;
         const auto utf8 = [&](std::string_view part) {
-            return c.language == eo ? ToUtf8(platform::FromAnsi(std::string(part)))
-                                    : std::string(part);
+            return c.language == eo ? ToUtf8(platform::FromAnsi(part)) : std::string(part);
         };
-        const std::string text = utf8(bytes);
-        EXPECT_TRUE(text.starts_with(c.noteStart + "\n")) << text;
-        const std::size_t noteEnd = bytes.find("\n\n");
-        EXPECT_NE(utf8(bytes.substr(0, noteEnd)).find("Source: " + c.source.filename().string()),
-                  std::string::npos)
-            << text;
+        const std::size_t noteEnd = view.find("\n\n");
+        ASSERT_NE(noteEnd, std::string_view::npos) << c.source << ": the note has no end";
+        const std::string note = utf8(view.substr(0, noteEnd));
+        EXPECT_TRUE(note.starts_with(c.noteStart + "\n")) << note;
+        EXPECT_NE(note.find("Source: " + c.source.filename().string()), std::string::npos) << note;
         const auto headwords = Headwords(c.language, out);
         for (const auto& [word, refs] : headwords) {
             for (const ArticleRef& ref : refs) {
@@ -127,9 +127,8 @@
         EXPECT_EQ(headwords.count(c.shownOnly), 0u) << c.source << ": " << c.shownOnly;
         ASSERT_EQ(headwords.count(c.key), 1u) << c.source << ": " << c.key;
         const ArticleRef first = headwords.at(c.key).front();
-        EXPECT_TRUE(
-            utf8(bytes.substr(first.start, first.end - first.start)).starts_with(c.headline + "\n"))
-            << c.source;
+        const std::string article = utf8(view.substr(first.start, first.end - first.start));
+        EXPECT_TRUE(article.starts_with(c.headline + "\n")) << c.source << ": " << article;
         if (!c.longWord.empty()) {
             EXPECT_EQ(headwords.at(c.longWord).size(), 2u) << "cut into consecutive articles";
         }
